The component tests show that entry points refuse null out-pointers, but say little about what the same entry points answer when called properly. The documented answers for names, pictures, column options, line texts and interface lookup go unchecked. So do starting or ending without a host, starting without views, and events that arrive when there are no views. Some present checks would also pass if nothing had been registered or no image had been returned successfully. Please cover these documented answers and make those checks meaningful, without weakening any existing check or changing the component.

The component sits between the IDE and the coverage views, and its interfaces document fairly exact answers: which call fails without a host, which status a line without a mark gets, which two numbers the column options are. The null-pointer test states that each entry point fails when it has nowhere to write. That is only the refusing half of the contract. An implementation that failed on every call would satisfy it just as well, so I want the answering half next to it.

Some present checks are also weaker than they look. The test of the object that is not ended finishes by expecting a registration count of 0 and an empty column list. Both are equally true if Initialize registers nothing at all. I can close that by checking, while the object is alive and before Uninitialize with kFalse, that there is at least one registration and at least one column. Then the zero at the end really means that something was withdrawn.

The move to another host has the same weakness. It keeps the call log of the first start in `first` and expects the second host to receive the same text. Two empty texts would compare equal. The host double logs an advise call as `host.Advise(` followed by the identifier, and the activity sink is registered on every start, so requiring that prefix in `first` is a safe minimum. I do not want to spell out the whole log, because that would tie the test to the order of every registration.

The image loop ignores the status of GetColumnImage and only compares `size` with the length of the returned bytes. The interface promises a size of at most 1024 and two variants for the receiver to clear. I therefore check that the call does not fail, that the size stays within 1024, and that the mask is a byte array too. The existing comparison stays as it is.

The upper boundary of that loop deserves a concrete example. Today the indices 1, 2 and 3 are asked for with the image ids 11, 12 and 13, and index 4 is not tried there. The documented answer for an index past the last is kFail and size 0. I ask for index 4 with id 14 and seed `size` with 99, so an output that is left alone shows as 99 and the expected result is 0. Because this happens before the final comparison of the masks, the expected `8192 2048 failed 0 failed 0 ` also shows that the refused picture does not disturb the three known ones.

Line texts are the second example. With a range window from 0x1000 to 0x10FF and one count with pass bits 3 added at 0x1000, GetLineText on column 1 should give a text and a width of 6 or more. For 0x5000, which lies outside the window, the documented answer is status 1 and width -1. I do not compare the text itself, because its wording is probably a matter of the marks and not of this object. The counts go in before the first question, in case the marks remember an earlier answer.

The status 1 needs some care. It is not a failure code, so a check with `qal::Failed` would not distinguish it from kOk. I compare with `qal::Status{1}`, which keeps the type the same on both sides of EXPECT_EQ. The column options use the same status, together with the fixed values 0 and 4. Both outputs start at 99 there, so a value that is not written cannot pass for a correct one.

For the lifecycle, the interface says that Initialize fails without a host and that Uninitialize fails when no host is bound. I check both on a fresh component and then start it normally, because a refusal that leaves the object unusable would be just as bad as a wrong status. After a final end, another Uninitialize has to fail as well. A start that is refused because the path is missing should likewise succeed once the path is back, so I keep the real path aside and restore it.

The views depend on the flag passed to Initialize. With kFalse the component binds to the host and ViewControl stays null; with kTrue the view control appears. Many tests dereference ViewControl straight after Begin, so Begin itself should state that it is not null. That way a broken start is reported at its cause. A matching End in the fixture checks the successful final end and the null view control together, which saves repeating the pair.

OnDebugEvent is documented to answer 0 always, and an identifier that is not an event is ignored. The present test covers null and the events on a running component. I add an unrelated identifier right after the coverage event, where the counter at 0x1000 is 1 and has to stay 1. At the end of the test, after the download, the counter is 0, and a check there would not notice an accidental clear. I also send the three events before the start, on a start without views, and after the end, since a view control is missing in each of these states.

QueryInterface is promised to answer the same on whichever interface it is called. The object inherits from several interfaces that each have their own IQUnknown base, so this is easy to get wrong when a base is added. I ask through six of them for two identifiers and compare status and pointer with the first answer. Only for kUnknown do I require success and a pointer that is not null. For the sink identifier I require agreement alone, as I have not checked which identifiers the table holds.

GetName and GetBitmaps exist on both IQComponent2 and IQTestImageSource, with separate implementations. One generic lambda can check both: the name is not empty, and image and mask are byte arrays. I leave the exact name and the pixels out, because those belong to the resources and would make the test fail on a harmless change of a picture.

GetErrorText fails before Begin and gives the IDE's text for code 5 afterwards. The missing state is after the final end, when the host is unbound and there is again nobody to ask. Expecting kFail there guards against a service pointer that outlives its host, which is the sort of mistake that only shows once the IDE has gone on to another session.

I considered putting the new cases into the null-pointer table, since it already names many of the entry points. It does not fit: every entry there expects the same kFail and one shared set of untouched outputs, while each answer here has its own values. Separate small tests also say in their names which promise is broken. All of this relies on the documented behaviour of the interfaces, so the component itself should need no change, and each existing expectation stays in place.

@@ -1,12 +1,17 @@
 /*
- * Tests the coverage component object on a host double: starting it, what it registers and
- * withdraws, its image columns, its debug events, moving to another host, null out-pointers and
- * error texts. LoadedComponent overrides LibraryPath, so a test can make the path missing or point
- * it at an empty directory. The fixture owns a ViewWorld holding the host, a call log and message
- * boxes. Begin starts the component and clears the log, so each test sees only the calls it
- * causes.
+ * Tests the coverage component object on a host double: starting and ending it, with and without a
+ * host or views, what it registers and withdraws, its image columns and line texts, its debug
+ * events, moving to another host, null out-pointers, its names, pictures and interfaces, and error
+ * texts. LoadedComponent overrides LibraryPath, so a test can make the path missing or point it at
+ * an empty directory. The fixture owns a ViewWorld holding the host, a call log and message boxes.
+ * Begin starts the component and clears the log, so each test sees only the calls it causes. End
+ * ends it for good.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "component/coverage_data_ctrl.h"
 #include "unit/view/open_windows.h"
@@ -32,7 +37,13 @@
     // The boxes are streamed on failure, so any message shown while starting appears in the test
     // output.
     EXPECT_EQ(component.Initialize(&world.host, qal::kTrue), qal::kOk) << world.boxes.Take();
+    EXPECT_NE(component.ViewControl(), nullptr);
     world.log.Clear();
+  }
+  // The final end, after which no view control is left.
+  void End() {
+    EXPECT_EQ(component.Uninitialize(qal::kTrue), qal::kOk);
+    EXPECT_EQ(component.ViewControl(), nullptr);
   }
   qal::IQColumnClient& Client() { return component; }
 
@@ -46,6 +57,9 @@
   {
     LoadedComponent forgotten;
     EXPECT_EQ(forgotten.Initialize(&world.host, qal::kTrue), qal::kOk);
+    // Something has to be there, or its absence below would show nothing.
+    EXPECT_GT(world.host.RegistrationCount(), 0u);
+    EXPECT_FALSE(world.columns.columns.empty());
     EXPECT_EQ(forgotten.Uninitialize(qal::kFalse), qal::kOk);
   }
   EXPECT_EQ(world.host.RegistrationCount(), 0u);
@@ -69,6 +83,36 @@
   EXPECT_EQ(component.ViewControl(), nullptr);
 }
 
+// A start that was refused for want of a path succeeds once the path can be obtained.
+TEST_F(Component, BeginsOnceItsPathIsKnown) {
+  const std::optional<std::string> real = component.path;
+  component.path = std::nullopt;
+  EXPECT_EQ(component.Initialize(&world.host, qal::kTrue), qal::kFail);
+  EXPECT_NE(world.boxes.Take(), "");
+  component.path = real;
+  Begin();
+}
+
+// Without a host there is nothing to begin on and nothing to end. The refusals do not keep the
+// component from beginning afterwards, and a final end leaves no host to end again.
+TEST_F(Component, RefusesToBeginOrEndWithoutAHost) {
+  EXPECT_EQ(component.Uninitialize(qal::kFalse), qal::kFail);
+  EXPECT_EQ(component.Uninitialize(qal::kTrue), qal::kFail);
+  EXPECT_EQ(component.Initialize(nullptr, qal::kTrue), qal::kFail);
+  EXPECT_EQ(component.ViewControl(), nullptr);
+  Begin();
+  End();
+  EXPECT_EQ(component.Uninitialize(qal::kTrue), qal::kFail) << "the end before was final";
+}
+
+// Initialize with kFalse binds the host but creates no view control; kTrue creates it.
+TEST_F(Component, CreatesItsViewsOnlyWhenAsked) {
+  EXPECT_EQ(component.Initialize(&world.host, qal::kFalse), qal::kOk);
+  EXPECT_EQ(component.ViewControl(), nullptr);
+  Begin();
+  End();
+}
+
 // Line masks are unknown until GetColumnImage has been asked for each of the three images. After
 // that, 0x1000 (counted 3) gives 8192 and 0x1002 (counted 1) gives 2048. 0x1004 has no count and
 // 0x5000 lies outside the window; both still fail.
@@ -95,11 +139,63 @@
     std::uint32_t size = 0;
     // Image ids 11 to 13 for indices 1 to 3; the reported size has to match the byte count of the
     // returned image.
-    Client().GetColumnImage(index, 10u + static_cast<std::uint32_t>(index), 1, image.put(), mask.put(),
-                            &size);
+    const qal::Status status = Client().GetColumnImage(index, 10u + static_cast<std::uint32_t>(index), 1,
+                                                       image.put(), mask.put(), &size);
+    EXPECT_FALSE(qal::Failed(status)) << index;
     EXPECT_EQ(size, platform::BytesOf(image.get())->size());
+    EXPECT_LE(size, 1024u) << index;
+    EXPECT_TRUE(platform::BytesOf(mask.get()).has_value()) << index;
+  }
+  {
+    // There is no fourth image. Asking for it must not disturb the three that are known.
+    platform::OwnedVariant image, mask;
+    std::uint32_t size = 99;
+    EXPECT_EQ(Client().GetColumnImage(4, 14, 1, image.put(), mask.put(), &size), qal::kFail);
+    EXPECT_EQ(size, 0u);
   }
   EXPECT_EQ(masks(), "8192 2048 failed 0 failed 0 ");
+}
+
+// A counted address has a text, whose width is 6 characters or more. 0x5000 lies outside the window:
+// the status is then 1, which is no failure, and the width -1.
+TEST_F(Component, OnlyAMarkedLineHasAText) {
+  Begin();
+  auto* window = OpenWindows(*component.ViewControl()).NewRangeWindow(0x1000, 0x10FF);
+  window->Record().instances[1]->counts->AddOne(0x1000, 1, 3);
+  const platform::Wide main(ViewWorld::kSource);
+  platform::WideOut text;
+  std::int32_t width = 0;
+  EXPECT_FALSE(qal::Failed(Client().GetLineText(text.put(), &width, main.get(), 1, 0x1000)));
+  EXPECT_NE(text.get(), nullptr);
+  EXPECT_GE(width, 6);
+  EXPECT_EQ(Client().GetLineText(text.put(), &width, main.get(), 1, 0x5000), qal::Status{1});
+  EXPECT_EQ(width, -1);
+}
+
+// The column options are the constants 0 and 4, given with status 1.
+TEST_F(Component, ColumnOptionsAreFixed) {
+  Begin();
+  std::uint32_t first = 99;
+  std::uint32_t second = 99;
+  EXPECT_EQ(Client().GetColumnOptions(&first, &second, 0, 0, 0), qal::Status{1});
+  EXPECT_EQ(first, 0u);
+  EXPECT_EQ(second, 4u);
+}
+
+// Events can arrive while there is no view control: before the start, after a start without views
+// and after the end. They are answered with kOk all the same.
+TEST_F(Component, EventsWithoutViewsAreAnswered) {
+  const auto tell = [&](const char* when) {
+    for (const qal::Guid* event : {&qal::event::kCoverage, &qal::event::kRedraw, &qal::event::kDownload}) {
+      EXPECT_EQ(component.OnDebugEvent(event), qal::kOk) << when;
+    }
+  };
+  tell("before the start");
+  EXPECT_EQ(component.Initialize(&world.host, qal::kFalse), qal::kOk);
+  tell("without views");
+  Begin();
+  End();
+  tell("after the end");
 }
 
 // A coverage event records hits from the run, redraw recomputes the percentage only once no debug
@@ -111,6 +207,8 @@
   world.Ran(0x1000, {{0x107E, 0x1000}});
   component.OnDebugEvent(&qal::event::kCoverage);
   EXPECT_EQ(instance.counts->Lookup(0x1000)->times, 1u);
+  EXPECT_EQ(component.OnDebugEvent(&qal::iid::kUnknown), qal::kOk);
+  EXPECT_EQ(instance.counts->Lookup(0x1000)->times, 1u) << "an identifier that is no event is ignored";
   static_cast<qal::IQDebugActivitySink&>(component).OnActivityBegin(1, 2);
   component.OnDebugEvent(&qal::event::kRedraw);
   EXPECT_EQ(instance.percentage, 0u) << "not before the activity ends";
@@ -131,8 +229,10 @@
   world.log.Clear();
   EXPECT_EQ(moved.Initialize(&world.host, qal::kTrue), qal::kOk);
   const std::string first = world.log.Take();
+  EXPECT_NE(first.find("host.Advise("), std::string::npos) << "or the comparison below shows nothing";
   static_cast<qal::IQDebugActivitySink&>(moved).OnActivityBegin(1, 2);
   EXPECT_EQ(moved.Uninitialize(qal::kTrue), qal::kOk);
+  EXPECT_EQ(moved.ViewControl(), nullptr);
   world.log.Clear();
   EXPECT_EQ(moved.Initialize(&second.host, qal::kTrue), qal::kOk);
   EXPECT_EQ(second.log.Take(), first);
@@ -144,7 +244,8 @@
   moved.OnDebugEvent(&qal::event::kCoverage);
   moved.OnDebugEvent(&qal::event::kRedraw);
   EXPECT_EQ(window->Record().instances[1]->percentage, 50u) << "the activity of before is over";
-  moved.Uninitialize(qal::kTrue);
+  EXPECT_EQ(moved.Uninitialize(qal::kTrue), qal::kOk);
+  EXPECT_EQ(moved.ViewControl(), nullptr);
   EXPECT_EQ(second.host.RegistrationCount(), 1u) << "the test client stays";
 }
 
@@ -233,8 +334,49 @@
   EXPECT_EQ(world.log.Text(), "");
 }
 
-// Before Begin there is no host to ask, so GetErrorText fails; afterwards the host double's text
-// for code 5 is returned.
+// The IDE and the test client each ask for a name and two pictures through an interface of their
+// own. Both get a name that is not empty and two byte arrays.
+TEST_F(Component, GivesNamesAndPicturesOnBothInterfaces) {
+  Begin();
+  const auto check = [](auto& source, const char* what) {
+    platform::WideOut name;
+    platform::OwnedVariant image, mask;
+    EXPECT_FALSE(qal::Failed(source.GetName(name.put()))) << what;
+    EXPECT_FALSE(name.empty()) << what;
+    EXPECT_FALSE(qal::Failed(source.GetBitmaps(image.put(), mask.put()))) << what;
+    EXPECT_TRUE(platform::BytesOf(image.get()).has_value()) << what;
+    EXPECT_TRUE(platform::BytesOf(mask.get()).has_value()) << what;
+  };
+  qal::IQComponent2& object = component;
+  qal::IQTestImageSource& images = component;
+  check(object, "component");
+  check(images, "test client");
+}
+
+// QueryInterface gives the same status and pointer on whichever interface it is called.
+TEST_F(Component, EveryInterfaceAnswersTheSame) {
+  Begin();
+  qal::IQRegistryClient& client = component;
+  qal::IQComponent2& object = component;
+  qal::IQErrorReporter& reporter = component;
+  qal::IQDebugActivitySink& sink = component;
+  qal::IQTestImageSource& images = component;
+  qal::IQUnknown* const faces[] = {&client, &object, &reporter, &Client(), &sink, &images};
+  const auto ask = [](qal::IQUnknown& face, const qal::Guid* id) {
+    void* out = nullptr;
+    const qal::Status status = face.QueryInterface(id, &out);
+    return std::pair{status, out};
+  };
+  for (const qal::Guid* id : {&qal::iid::kUnknown, &qal::iid::kDebugActivitySink}) {
+    const auto expected = ask(client, id);
+    for (qal::IQUnknown* const face : faces) EXPECT_EQ(ask(*face, id), expected);
+  }
+  EXPECT_EQ(ask(client, &qal::iid::kUnknown).first, qal::kOk);
+  EXPECT_NE(ask(client, &qal::iid::kUnknown).second, nullptr);
+}
+
+// Before Begin and after End there is no host to ask, so GetErrorText fails; in between the host
+// double's text for code 5 is returned.
 TEST_F(Component, ErrorTextsComeFromTheIde) {
   qal::IQErrorReporter& reporter = component;
   platform::WideOut text;
@@ -242,6 +384,8 @@
   Begin();
   EXPECT_EQ(reporter.GetErrorText(5, text.put()), qal::kOk);
   EXPECT_EQ(text.str(), "error 0x00000005");
+  End();
+  EXPECT_EQ(reporter.GetErrorText(5, text.put()), qal::kFail);
 }
 
 }  // namespace
